The slot cache tests follow the editor's side: marking names as pending and refreshing a single entry. The menu's side has no direct coverage. Nothing checks that taking the pending names hands over each one once and leaves none behind. Nothing checks that setting a list lowers the pending flag but keeps the names, or that a thumbnail read by a row reaches the cached record without replacing an existing one. Please cover these, including an empty list and an unloaded cache. A slip here would show stale slots or lost thumbnails after returning from the editor.

SaveBrowserMenu keeps its slot records and pending names in static state that outlives the menu scene. The editor marks names as pending. The menu later takes those names, sets a fresh list, and puts the thumbnails its rows have read into the cached records. The header comment of this test file says that it covers the cache "as the editor fills them", and that is accurate: no case calls TakePending or StoreThumbnail, and SetCache only serves as preparation. I want the menu's half covered as well, and the header comment should then say so.

The first gap is TakePending. It consumes the names, so two things matter: what it returns and what it leaves behind. If it returned the names without clearing them, the menu would read the same slots again on the next refresh. If it returned one slot under two spellings, that slot would be read twice. Marking "alpha", "Beta" and "ALPHA" is a good example, because it has to give two names and not three. Afterwards pendingCount has to be 0, and a second TakePending has to return an empty list.

I do not want the test to fix the spelling or the order of the returned names. The contract says that a non-empty name is remembered and that names count ignoring case, but it does not promise that "Beta" comes back in that spelling, or after "alpha". An equality check against a literal vector would be shorter, but it would tie the test to the container behind the names. A small CountOf helper that uses engine::UnicodeText::CompareIgnoreCase asks the question that matters: how often a slot occurs among the names. SaveSlotInfo orders equal times with the same comparison, so the test uses the program's own idea of case.

The second gap is the split between the pending flag and the pending names when a list is set. SetCache is documented to load the cache and to leave nothing flagged as pending, while the pending names stay. That is easy to break by clearing both together, and a name marked just before the list arrives would then be lost. The new case marks "alpha", sets an empty list, and expects hasPendingSlots to be false while pendingCount is still 1. It then takes the names and finds "alpha" once, which shows that the name is still usable and not merely counted.

I use an empty list there on purpose. A player without any saves still has a loaded cache, and a cache that treated "empty" as "not loaded" would take the slow path each time the menu opens. So the case expects cacheLoaded to be true and TryGetCachedList to hold a value after SetCache({}), and Names() to be empty. Before the call cacheLoaded has to be false, since the fixture clears the cache. The existing case for an upsert before loading gets the same cacheLoaded check next to its TryGetCachedList check, so that the two ways of asking cannot drift apart.

The third gap is StoreThumbnail. It is meant to fill the cached record of a slot only when that record has no thumbnail yet. With alpha and Beta listed through ListSlots(false), both records start without one. Storing three bytes for alpha has to make alpha's record hold exactly that buffer, while Beta's stays without. Storing a different buffer of two bytes for alpha afterwards has to change nothing. Without the second store, an implementation that always overwrites would pass unnoticed.

Two edges belong in the same case. A thumbnail that arrives while the cache is not loaded must not make it count as loaded, because the menu would then show a list that nobody has read. A thumbnail for "gamma", which is not listed, must not add a record, so Names() still has two entries. Both follow from the thumbnail being kept in the cached record of that slot: where there is no record, there is nothing to keep it in.

To read a thumbnail back I add ThumbnailOf beside Names. It looks a record up by name and not by position, because both slots are written moments apart and their order may depend on the clock. Like Names, it dereferences the cached list unchecked, so its comment carries the same condition. I compare the SharedBytes handles themselves inside EXPECT_TRUE. Equal handles mean that the stored buffer is the one that was passed in, and that is a stricter check than equal content.

The same helper sharpens the case that upserts alpha, Beta and gamma. Right after SetCache(SaveStorage::ListSlots(false)) it now confirms that alpha has no thumbnail. An upsert re-reads the record with its thumbnail, so any thumbnail found later in that test must come from the upsert and cannot have been there from the start.

These expectations rest on the documented behaviour of the static functions. The one I would still check against the implementation is that hasPendingSlots reports only the flag and does not also look at the remaining names; the documentation of SetCache reads that way. I leave out a refresh whose read fails, since what makes a read fail is decided in the slot store and probably deserves a setup of its own. No existing expectation is changed or removed.

@@ -1,9 +1,11 @@
-// The process-wide slot cache and its pending names, as the editor fills them.
+// The process-wide slot cache and its pending names, as the editor fills them and as the menu
+// takes the names, sets the list and stores the thumbnails its rows read.
 #include "saves/SaveBrowserMenu.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
+#include "engine/text/UnicodeText.h"
 #include "saves/SaveTestSupport.h"
 
 namespace mireholt {
@@ -30,6 +32,22 @@
         for (const auto& s : *list) names.push_back(s.Name);
         return names;
     }
+    // How often the name occurs, ignoring case. Neither the spelling nor the order of taken names
+    // is promised, so tests count them instead of comparing lists.
+    static size_t CountOf(const std::vector<std::string>& names, const std::string& name) {
+        size_t count = 0;
+        for (const auto& n : names)
+            if (engine::UnicodeText::CompareIgnoreCase(n, name) == 0) ++count;
+        return count;
+    }
+    // The thumbnail in the cached record of that name, none without such a record. As for Names,
+    // a test must call SetCache first.
+    static SharedBytes ThumbnailOf(const std::string& name) {
+        const auto list = SaveBrowserMenu::TryGetCachedList();
+        for (const auto& s : *list)
+            if (s.Name == name) return s.Thumbnail;
+        return {};
+    }
 };
 
 TEST_F(SaveBrowserCacheTest, MarkPendingFlagsEvenAnEmptyNameAndKeepsNamesOnceIgnoringCase) {
@@ -51,6 +69,7 @@
     EXPECT_FALSE(SaveBrowserMenu::UpsertEntry("alpha"));
     EXPECT_FALSE(SaveBrowserMenu::UpsertEntry(""));
     EXPECT_FALSE(SaveBrowserMenu::TryGetCachedList());
+    EXPECT_FALSE(SaveBrowserMenu::cacheLoaded());
     EXPECT_TRUE(SaveBrowserMenu::IsPending("alpha"));
     EXPECT_EQ(SaveBrowserMenu::pendingCount(), 1u);
 }
@@ -61,6 +80,7 @@
     WriteSlot("Beta", 2);
     WriteSlot("alpha", 1);
     SaveBrowserMenu::SetCache(SaveStorage::ListSlots(false));
+    EXPECT_FALSE(ThumbnailOf("alpha")) << "listed without its thumbnail";
     SaveBrowserMenu::MarkPending("beta");
     // The ages change after the list was cached. With alpha and Beta both at 100, only the name
     // can order them.
@@ -80,6 +100,50 @@
     EXPECT_TRUE(list[0].Thumbnail) << "read with its thumbnail";
 }
 
+TEST_F(SaveBrowserCacheTest, TakingThePendingNamesHandsEachOverOnce) {
+    SaveBrowserMenu::MarkPending("alpha");
+    SaveBrowserMenu::MarkPending("Beta");
+    SaveBrowserMenu::MarkPending("ALPHA");
+    const auto taken = SaveBrowserMenu::TakePending();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(CountOf(taken, "alpha"), 1u);
+    EXPECT_EQ(CountOf(taken, "beta"), 1u);
+    EXPECT_EQ(SaveBrowserMenu::pendingCount(), 0u);
+    EXPECT_FALSE(SaveBrowserMenu::IsPending("alpha"));
+    EXPECT_TRUE(SaveBrowserMenu::TakePending().empty());
+}
+
+// An empty list is a loaded cache too: a player without saves has nothing left to read.
+TEST_F(SaveBrowserCacheTest, SettingTheListLowersTheFlagButKeepsThePendingNames) {
+    SaveBrowserMenu::MarkPending("alpha");
+    EXPECT_FALSE(SaveBrowserMenu::cacheLoaded());
+    SaveBrowserMenu::SetCache({});
+    EXPECT_TRUE(SaveBrowserMenu::cacheLoaded());
+    ASSERT_TRUE(SaveBrowserMenu::TryGetCachedList());
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(SaveBrowserMenu::hasPendingSlots());
+    EXPECT_EQ(SaveBrowserMenu::pendingCount(), 1u);
+    EXPECT_EQ(CountOf(SaveBrowserMenu::TakePending(), "alpha"), 1u);
+}
+
+TEST_F(SaveBrowserCacheTest, StoredThumbnailFillsOnlyAListedRecordWithoutOne) {
+    WriteSlot("alpha", 1);
+    WriteSlot("Beta", 2);
+    const SharedBytes first = MakeBytes(savetest::Bytes{1, 2, 3});
+    const SharedBytes second = MakeBytes(savetest::Bytes{4, 5});
+    SaveBrowserMenu::StoreThumbnail("alpha", first);
+    EXPECT_FALSE(SaveBrowserMenu::cacheLoaded()) << "a thumbnail alone is no list";
+
+    SaveBrowserMenu::SetCache(SaveStorage::ListSlots(false));
+    SaveBrowserMenu::StoreThumbnail("alpha", first);
+    EXPECT_TRUE(ThumbnailOf("alpha") == first);
+    EXPECT_FALSE(ThumbnailOf("Beta"));
+    SaveBrowserMenu::StoreThumbnail("alpha", second);
+    EXPECT_TRUE(ThumbnailOf("alpha") == first) << "the one already there stays";
+    SaveBrowserMenu::StoreThumbnail("gamma", second);
+    EXPECT_EQ(Names().size(), 2u);
+}
+
 TEST_F(SaveBrowserCacheTest, MissingRecordsSortLast) {
     SaveSlotInfo a;
     a.Name = "a";
